When a project logs more values than protocol 1 allows, the message about the limit always appears in German, even if the system language is set to English. Users of the English setting should read this message in English, with the same limit and the same pointer to PROT_CONF_NR in protokoll.h. The German wording and the moment of reporting should stay as they are.

`ProtocolElements::add` reports as soon as `sum(1).count` has reached `protocolOneLimit`. It builds the report from one German literal and sends it with the number `ErrHandler::freeText`. That number means that the argument is already the whole message, so no numbered text is looked up. The handler does hold a system language, where 0 selects the German texts and anything else the English ones, but nothing at this call asks for it. The German sentence therefore goes out under either setting.

The message tells the user which define to look at, so it only helps if the user can read it. I want the call to choose its wording by the same rule the handler states for its own texts: a comparison of `getSystemLanguage()` with 0. A check for 1 alone would be wrong, because any other non-zero value also means English.

A numbered message would be the other way to get both languages, but its text would have to be defined outside this file, and the report would then carry a different number. Keeping the free text and choosing between two formats here is smaller, and it leaves the German report as it is. I put the choice into a small function in the anonymous namespace, `protocolLimitText`, which takes the language as a parameter. The condition in `add` then stays easy to read, and the two wordings stand side by side. Both formats take the limit as their one `%d`, so a single `platform::formatC` call serves either and the number cannot differ between the languages.

Take 50 stored values of protocol 1 and one further `add`. With system language 0, the present lines send "Sie können max. 50 Elemente protokollieren (PROT_CONF_NR - protokoll.h)", with the ö as the single byte 0xF6, and the new lines send exactly the same bytes. With system language 1, the present lines send that German sentence again, while the new lines send "You can log at most 50 elements (PROT_CONF_NR - protokoll.h)". With only 49 such values stored, the condition is false, so neither version reports anything. After the report the entry is still appended in both languages, because the code behind the condition does not depend on the text. The temporary string also lives long enough, since `sendMessage` receives it as a view within the same full expression.

The German literal must keep its `\xf6` escape, because the message goes out in the code page and not as UTF-8. The empty context argument stays too, so the line still stands under the default context. A test should fill the list to the limit, add one more value under language 0 and under a non-zero language, and compare the complete text each time. A non-zero value other than 1 is worth including, since it pins down the comparison with 0. The handler drops a line that it has sent before, so each case probably needs a fresh handler or a look at the sent lines that allows for this.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int calibrationOverflow = 173;
+
+// The limit of protocol 1 in both system languages; each takes the limit as its one argument. The
+// German text is in the code page, where \xf6 is the o umlaut.
+constexpr const char* protocolLimitGerman =
+    "Sie k\xf6nnen max. %d Elemente protokollieren (PROT_CONF_NR - protokoll.h)";
+constexpr const char* protocolLimitEnglish = "You can log at most %d elements (PROT_CONF_NR - protokoll.h)";
+
+// The report that protocol 1 is full. It is sent as a free text, which the error handler does not
+// translate, so the language is chosen here by the handler's rule: 0 is German, anything else
+// English.
+std::string protocolLimitText(int16_t systemLanguage) {
+    const char* const format = systemLanguage == 0 ? protocolLimitGerman : protocolLimitEnglish;
+    return platform::formatC(format, ProtocolElements::protocolOneLimit);
+}
 
 // The size column: a digital value carries its bit as a mask in the high byte.
 unsigned sizeField(const ProtConfEntry& entry) {
@@ -43,10 +57,8 @@
     // The count is taken before the new entry joins: with 50 values of protocol 1 stored, the next
     // add reports.
     if (!entries_.empty() && sum(1).count >= protocolOneLimit) {
-        errHandler().sendMessage(
-            platform::formatC("Sie k\xf6nnen max. %d Elemente protokollieren (PROT_CONF_NR - protokoll.h)",
-                              protocolOneLimit),
-            "", ErrHandler::freeText);
+        ErrHandler& handler = errHandler();
+        handler.sendMessage(protocolLimitText(handler.getSystemLanguage()), "", ErrHandler::freeText);
     }
     ProtConfEntry& entry = entries_.emplace_back();
     entry.mask = mask;
